The door game can only be played with the mouse. The door buttons refuse the keyboard focus, so the space bar cannot press them either, and no key picks a door. A player who prefers the keyboard, or cannot use a mouse easily, cannot play at all.

Let the number keys 1, 2 and 3 act exactly like a click on door 1, 2 or 3 while the game window is active. Holding a key down must count as one click, not several. Each door button should tell the player its key in a tool tip. Mouse play must stay as it is.

The only way into the game at the moment is the `controlEvent` signal of the door buttons, which `createControls` connects to `onControlClicked`. Each button is given `Qt::NoFocus`, and `PictureButton` reacts to the space bar only while it has the focus, so that route is closed by design. The constructor sets the title, the size and the position and then calls `game_.start()`, without setting up any key handling. A keyboard player therefore sees three doors and has no means of choosing one.

The obvious alternative is to let the buttons take the focus, so that Tab and space work. I reject it because the comment beside `setFocusPolicy` says that a door never takes the keyboard focus, which is a deliberate choice. It would also fit badly with the way the window redraws: the old label and buttons are replaced with new ones each time, so a focused door would disappear after every click and the focus would have to be restored by hand. Number keys avoid both problems, and there are only three doors to name.

Another option is to override `keyPressEvent` in `GameWindow`, but that needs a new declaration in the class, and it would depend on the window itself receiving the key. A `QShortcut` parented to the window needs neither. With `Qt::WindowShortcut` as its context it fires while the window is active, whichever widget holds the focus. Its parent also gives it the right lifetime: it is neither the picture label nor one of the door buttons, so a redraw does not replace it, and creating the shortcuts once in the constructor is enough.

I want keys and mouse to share one path. `onControlClicked` already turns a control number into a door number, so each shortcut calls it with the control number of its door's button. That number is `layout::firstDoorButtonNumber` plus the zero-based position of the key in `doorKeys`. Calling `game_.clickDoor` directly from the shortcut would be slightly shorter, but then there would be two places where a player's choice enters the game, and a later change to one could easily miss the other.

Take the key 2 as an example. Today pressing it has no effect on the game, because nothing in the window is connected to it. With the shortcuts in place, 2 is at index 1 of `doorKeys`, and `firstDoorButtonNumber` is 2, so the shortcut sends control number 3. `onControlClicked` computes 3 - 2 + 1 and calls `game_.clickDoor(2)`. A mouse click on door 2 gives the same call both now and afterwards, since the layout numbers door k's button k + 1.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its key is held down, and this game asks for two clicks in a row: the first picks a door, and the second settles the game. A player who leans on 1 for a moment would pick door 1 and then immediately settle on it, without having had time to look at the donkey door that the host opens. Further repeats would probably run on into the next game and distort the statistics for staying. So `makeDoorShortcut` turns auto-repeat off, and a second click needs a second key press.

The keys also have to be discoverable, because the door faces are pictures and the text on the background probably says nothing about the keyboard. A tool tip on each button is the least intrusive place, since it leaves the painted background and the button faces alone. It has to be set in `createControls`, because that is where each new button is made. For index 0 the text is "Door 1 (key 1)", whereas the present buttons are given no tool tip there. The key name comes from the same `doorKeys` entry that the shortcut uses, so the hint and the behaviour cannot drift apart. This relies on the buttons in `GameScreen` being ordered from door 1 to door 3, which is probably so but should be checked in `describeGameScreen`.

`doorKeys` is a list of its own, so it could fall out of step with `doorCount`. A `static_assert` on its size stops the build if someone adds a door without giving it a key, which is better than discovering a silent door or an index past the end at run time. The order of work in the constructor is harmless: `game_` is already built when the body runs, and the shortcuts can only fire once events are being processed, which is after `game_.start()` has returned.

Two comments need attention. The description at the top of the file says that button clicks return through `onControlClicked` as door numbers, which would no longer cover every input. It is also loose already, because the function receives control numbers and converts them. I reword it to name both sources and the conversion, and the comment inside `onControlClicked` gets the same treatment.

A test should show and activate the window, send a key click for 2 and check that `game().state().firstPick` is 2, then compare with a mouse click on the second door in another window with the same seed. It should press a key again after a redraw, to pin down that the shortcuts outlive the buttons. It should also send an auto-repeated press and check that the game is still waiting for the final choice. Finally, it should read the tool tips of the three buttons after a redraw, because those belong to newly created buttons each time.

@@ -2,7 +2,8 @@
  * Hosts the door game in a fixed-size top-level window. The DoorGame calls redrawGame back
  * whenever the window must change. Each redraw gets text lines and button faces from
  * describeGameScreen, repaints backgroundPicture_, and then replaces the old label and buttons
- * with new ones. Button clicks return through onControlClicked as door numbers.
+ * with new ones. Button clicks and the number keys 1 to 3 both return through onControlClicked,
+ * which turns the control number of a door button into a door number.
  */
 #include "doorgame/view/game_window.h"
 
@@ -11,8 +12,14 @@
 #include "doorgame/view/background_painter.h"
 #include "platform/qt/picture_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace doorgame {
 
@@ -23,6 +30,25 @@
 constexpr Qt::WindowFlags gameWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The number key that clicks each door, door 1 first.
+constexpr std::array doorKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+static_assert(doorKeys.size() == doorCount, "every door needs a key of its own");
+
+// A shortcut that works while `window` is active, whichever widget has the focus. It does not
+// repeat: a key held down would otherwise pick a door and at once settle the game on it.
+QShortcut* makeDoorShortcut(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The hint on the door button at `index`, such as "Door 1 (key 1)" for index 0.
+QString doorToolTip(std::size_t index) {
+    const QString keyName = QKeySequence(doorKeys[index]).toString(QKeySequence::NativeText);
+    return QStringLiteral("Door %1 (key %2)").arg(static_cast<int>(index) + 1).arg(keyName);
+}
 
 } // namespace
 
@@ -36,6 +62,13 @@
                                        static_cast<qsizetype>(layout::windowTitle.size())));
     setFixedSize(layout::clientWidth, layout::clientHeight);
     move(0, 0);
+    // The shortcuts belong to the window, not to the buttons, so they are made once and stay
+    // while every redraw replaces the controls.
+    for (std::size_t i = 0; i < doorKeys.size(); ++i) {
+        const int controlNumber = layout::firstDoorButtonNumber + static_cast<int>(i);
+        connect(makeDoorShortcut(doorKeys[i], this), &QShortcut::activated, this,
+                [this, controlNumber] { onControlClicked(controlNumber); });
+    }
     game_.start();
 }
 
@@ -74,7 +107,9 @@
         const DoorButtonFace& face = screen.buttons[i];
         auto* button = new platform::PictureButton(face.controlNumber,
                                                    pictures_.picture(face.pictureNumber), this);
-        button->setFocusPolicy(Qt::NoFocus); // a door never takes the keyboard focus
+        // A door never takes the keyboard focus; its number key works without it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(doorToolTip(i));
         button->setGeometry(face.x, face.y, face.width, face.height);
         connect(button, &platform::PictureButton::controlEvent, this,
                 &GameWindow::onControlClicked);
@@ -88,7 +123,8 @@
 }
 
 void GameWindow::onControlClicked(int controlNumber) {
-    // The first door button's control number becomes door 1, the next becomes door 2, and so on.
+    // Mouse clicks and number keys both arrive as the control number of a door button. The first
+    // door button's control number becomes door 1, the next becomes door 2, and so on.
     game_.clickDoor(controlNumber - layout::firstDoorButtonNumber + 1);
 }
 
